The sequencer command tests read state piecemeal, so some faults can slip through. On a channel that belongs to no sequencer, the checks look at the play state and the beat flags, but not at pads, volume or steps per beat. The sample loads sent there carry no path, and both sequencers are idle, so a stray stop would go unnoticed.

Please have the tests compare the state of both sequencers before and after a command. Cover start, stop, beat toggles, pad loads and volume on valid channels, and start, stop and start/stop on invalid channels while one sequencer runs.

The test for channels that belong to no sequencer ends each case with four state checks: neither sequencer plays, and neither has a beat flag set. That covers part of what a sequencer command can touch. `ArrangerDeck` also holds a volume, a steps-per-beat setting and one pad per row, and a misrouted command that changed any of those would pass these checks.

The value sent in that loop makes the gap wider. Each case goes out as `setValue(1)`, which fills the number and leaves the extra empty. For `ACTION_arranger_sample_load` on 20000 that means no file is offered at all. The debug line is still checked, but even a pad check would say little, because there is nothing that could be loaded into a wrong pad.

The third weakness is the starting state. The checks expect `sequencerPlaying` to be false for both decks, so the cases run against idle sequencers. A start that reaches the wrong deck would be seen. A stop that reaches the wrong deck leaves a stopped sequencer stopped, and the test stays green.

The slot tests already have a good answer to this kind of problem. Their table reads the whole state into a map, sends the commands and compares the difference with an expected list through `changes`. Anything that moves without being expected shows up by name. I want the same thing for the sequencers, so I add `sequencerStates` to the sequencer fixture and feed its maps to the same `changes` helper.

The snapshot has two kinds of key. "1 playing", "1 volume" and "1 steps per beat" describe a deck's sequencer, while "1.2 beats" and "1.2 pad" describe one of its rows. Rows and steps count from 1, as the channel's last digit and the command's number do, so an expected string can be read directly against the command above it. The existing `beats` helper keeps its zero-based keys, because `clearBeats` parses them back into arguments for `toggleBeat`.

I considered putting these values into the slot snapshot instead. That would make every slot case depend on sequencer state and would blur which fixture owns what. A separate map in `SequencerCommandsTest` keeps the slot table's expectations as they are. The case struct, on the other hand, is exactly what both tables need: a name, a setup, the commands and the changes. I therefore rename `SlotCase` to `CommandCase` and use it in both places, since the old name would be misleading on a sequencer table.

Take one concrete input: the load on 20000. Under the present lines the command carries the number 1 and no path, the expected line is "Arranger sample id is invalid: 20000", and the state checks cover play and flags. Under the new lines the same command also carries the path of `no-pad.wav`. If it landed in deck 2's first row, the comparison would report a change under "2.1 pad" ending in `no-pad.wav`, and the test would fail.

Every case in that loop can carry both the number and the path. The toggles read the number and the loads read the extra, so one combined value saves a value column in the table. I also add the missing pairings: a toggle on 20000, a load on 10005, and stop, start/stop and load on channels in the 30000 range, which expect no debug line. The four old checks stay, because they state the absolute state, whereas the snapshot only states that nothing moved.

A second example is the start/stop pair on valid channels. In the new table both sequencers are started on 10001 and 20001, and then 20003 receives a stop. The expected list holds the single entry "2 playing: yes -> no". If the stop also reached deck 1, a second entry for "1 playing" would appear and the case would fail. The mirrored case sends a start/stop on 10004 and expects only deck 1 to change.

For beats, the table pins down that a flag goes off again on the second toggle, that a second step joins the first in the same row, and that the same step on two rows gives two separate entries. A row that holds step 1 and receives 16 reads "2.1 beats: 1 -> 1,16". An empty row prints as "none", so the text never has a blank where a value belongs.

Pads need some care. The files in them when the test starts come from the sequencer sample folder, so I should not write their names into an expectation. The load case first puts `row-first.wav` on the row in its setup and then loads `row-second.wav`, which makes both sides of the arrow known. Its setup also flags step 3 on that row, so the case shows that replacing the file leaves the flag in place.

Each case in the new table starts by stopping both sequencers, resetting both volumes and clearing the flags. The comment in the volume test gives reset as 50, which is the "50.0" that the expected strings start from. The snapshot prints one decimal, so 8191.5 on the 32766 scale reads as "25.0" even if the float is not exact. I leave tempo commands out of this table: steps-per-beat changes arrive queued in the sequencer's thread, so reading them straight after the command could race.

The invalid transport commands against a running sequencer get a test of their own. Deck 1 runs and deck 2 is idle, so a stray stop shows on deck 1, a stray start shows on deck 2, and a stray toggle shows on either. I keep this apart from the debug-line test because `DebugLines` collects from all threads, and I would rather not have a running sequencer thread alive while that list is filled and filtered. At the end, a stop on 10000 must change exactly "1 playing", which proves that the snapshot does notice a stop when one is due.

No production code needs to change for this. The new expectations rest on behaviour that the sequencer's interface describes or that neighbouring checks already rely on. I leave out a second start on a running sequencer and a load without a path on a valid row, because their exact outcome still has to be checked before a test fixes it.

@@ -201,7 +201,8 @@
     }
 };
 
-struct SlotCase {
+// A case of a command table: the commands and the state changes they make.
+struct CommandCase {
     const char* name;
     std::vector<Command> setup;     // before the states are read
     std::vector<Command> commands;  // the commands under test
@@ -214,7 +215,7 @@
     // In channels 1000..2999, the thousands digit is the deck and the rest is the slot, with 0
     // meaning the deck's selected slot. The default kit has HiHat.m4a in slot 1 and Kick.m4a in
     // slot 3. Velocities follow the 32766 scale: 16383 gives 50.0, 3277 gives 10.0.
-    const std::vector<SlotCase> cases = {
+    const std::vector<CommandCase> cases = {
         {"play on 1000 plays deck 1's selected slot", {}, {{dj::ACTION_sample_play, 1000}}, {"1.1 playing: no -> yes"}},
         {"after select on 2003, 2000 is deck 2's slot 3",
          {},
@@ -263,7 +264,7 @@
     };
     // Each case starts from the same state, so one case's setup or commands never leak into the
     // next.
-    for (const SlotCase& c : cases) {
+    for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh selection and stopped slots at their default volume.
         send({{dj::ACTION_sample_select, 1001}, {dj::ACTION_sample_select, 2001}});
@@ -499,6 +500,34 @@
         });
         return out;
     }
+    // Both sequencers as "deck what" (playing, volume, steps per beat) and "deck.row what" (the
+    // flagged steps and the pad's file name). Rows and steps count from 1, as in the commands.
+    std::map<std::string, std::string> sequencerStates()
+    {
+        std::map<std::string, std::string> states;
+        inEngine([&] {
+            for (int d = 1; d <= 2; ++d) {
+                const dj::audio::ArrangerDeck& s = sequencer(d);
+                const std::string deckKey = std::to_string(d);
+                char volume[16];
+                std::snprintf(volume, sizeof volume, "%.1f", double(s.getVolume()));
+                states[deckKey + " playing"] = s.isPlaying() ? "yes" : "no";
+                states[deckKey + " volume"] = volume;
+                states[deckKey + " steps per beat"] = std::to_string(s.stepsPerBeat());
+                for (int row = 1; row <= 4; ++row) {
+                    const std::string rowKey = deckKey + "." + std::to_string(row);
+                    std::string steps;
+                    for (int step = 1; step <= 16; ++step) {
+                        if (s.beat(row - 1, step - 1))
+                            steps += (steps.empty() ? "" : ",") + std::to_string(step);
+                    }
+                    states[rowKey + " beats"] = steps.empty() ? "none" : steps;
+                    states[rowKey + " pad"] = QFileInfo(s.pad(row - 1)->path()).fileName().toStdString();
+                }
+            }
+        });
+        return states;
+    }
     // Each set flag is toggled once, which turns it off and leaves both sequencers empty.
     void clearBeats()
     {
@@ -584,6 +613,56 @@
         EXPECT_NE(sequencer(2).pad(3)->path(), pad);
         EXPECT_NE(sequencer(1).pad(2)->path(), pad);
     });
+}
+
+TEST_F(SequencerCommandsTest, CommandsChangeOnlyTheSequencerAndTheRowOfTheChannel)
+{
+    const QString first = toneWav("row-first.wav", 0.2);
+    const QString second = toneWav("row-second.wav", 0.2);
+    // The ten thousands digit is the deck. The last digit is the row for beats and pads, and makes
+    // no difference to the transport and the volume.
+    const std::vector<CommandCase> cases = {
+        {"start starts one sequencer", {}, {{dj::ACTION_arranger_start, 10000}}, {"1 playing: no -> yes"}},
+        {"stop leaves the other sequencer running",
+         {{dj::ACTION_arranger_start, 10001}, {dj::ACTION_arranger_start, 20001}},
+         {{dj::ACTION_arranger_stop, 20003}},
+         {"2 playing: yes -> no"}},
+        {"start_stop leaves the other sequencer running",
+         {{dj::ACTION_arranger_start, 10001}, {dj::ACTION_arranger_start, 20001}},
+         {{dj::ACTION_arranger_start_stop, 10004}},
+         {"1 playing: yes -> no"}},
+        {"stop of a stopped sequencer changes nothing", {{dj::ACTION_arranger_start, 10000}},
+         {{dj::ACTION_arranger_stop, 20002}}, {}},
+        {"a flagged step toggles off", {{dj::ACTION_arranger_toggle_beat, 10002, setValue(7)}},
+         {{dj::ACTION_arranger_toggle_beat, 10002, setValue(7)}}, {"1.2 beats: 7 -> none"}},
+        {"a second step joins the first", {{dj::ACTION_arranger_toggle_beat, 20001, setValue(1)}},
+         {{dj::ACTION_arranger_toggle_beat, 20001, setValue(16)}}, {"2.1 beats: 1 -> 1,16"}},
+        {"the same step on two rows",
+         {},
+         {{dj::ACTION_arranger_toggle_beat, 10001, setValue(4)}, {dj::ACTION_arranger_toggle_beat, 10003, setValue(4)}},
+         {"1.1 beats: none -> 4", "1.3 beats: none -> 4"}},
+        {"load replaces the row's file and keeps its steps",
+         {{dj::ACTION_arranger_toggle_beat, 20003, setValue(3)},
+          {dj::ACTION_arranger_sample_load, 20003, extraValue(first)}},
+         {{dj::ACTION_arranger_sample_load, 20003, extraValue(second)}},
+         {"2.3 pad: row-first.wav -> row-second.wav"}},
+        {"volume on a row is the whole sequencer's", {{dj::ACTION_arranger_start, 20000}},
+         {{dj::ACTION_arranger_volume, 20003, setValue(8191.5)}}, {"2 volume: 50.0 -> 25.0"}},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stopped sequencers without beats at their default volume. The pads keep their files, so
+        // a case that names one loads it in its setup.
+        for (int id = 1; id <= 2; ++id) {
+            command(dj::ACTION_arranger_stop, id * 10000);
+            command(dj::ACTION_arranger_volume, id * 10000, kindValue(dj::VALUE_reset));
+        }
+        clearBeats();
+        send(c.setup);
+        const auto before = sequencerStates();
+        send(c.commands);
+        EXPECT_EQ(changes(before, sequencerStates()), c.changes);
+    }
 }
 
 TEST_F(SequencerCommandsTest, VolumeMapsThroughTheEnginesSequencerVolume)
@@ -625,12 +704,22 @@
         {dj::ACTION_arranger_start, 40000, "Arranger id is invalid: 40000"},
         {dj::ACTION_arranger_toggle_beat, 10005, "Arranger sample id is invalid: 10005"},
         {dj::ACTION_arranger_sample_load, 20000, "Arranger sample id is invalid: 20000"},
+        {dj::ACTION_arranger_toggle_beat, 20000, "Arranger sample id is invalid: 20000"},
+        {dj::ACTION_arranger_sample_load, 10005, "Arranger sample id is invalid: 10005"},
+        {dj::ACTION_arranger_stop, 30001, ""},
+        {dj::ACTION_arranger_start_stop, 35000, ""},
+        {dj::ACTION_arranger_sample_load, 31003, ""},
     };
+    // Every command carries a valid step number and a loadable file, so only its channel can keep
+    // it from changing a row.
+    dj::control_value value = setValue(1);
+    value.extra = toneWav("no-pad.wav", 0.2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         clearBeats();
+        const auto before = sequencerStates();
         orvane::test::DebugLines lines;
-        command(c.action, c.channel, setValue(1));
+        command(c.action, c.channel, value);
         // An empty text means no line may appear, so the first character decides which case
         // applies.
         const QStringList expected = *c.line ? QStringList{c.line} : QStringList{};
@@ -640,7 +729,30 @@
         EXPECT_FALSE(sequencerPlaying(2));
         EXPECT_TRUE(beats(1).empty());
         EXPECT_TRUE(beats(2).empty());
-    }
+        // Pads, volumes and steps per beat are as before, too.
+        EXPECT_EQ(changes(before, sequencerStates()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SequencerCommandsTest, ChannelsOfNoSequencerLeaveARunningSequencerRunning)
+{
+    // Deck 1's sequencer runs and deck 2's does not, so a stray stop shows on the first and a
+    // stray start on the second.
+    command(dj::ACTION_arranger_start, 10001);
+    ASSERT_TRUE(sequencerPlaying(1));
+    ASSERT_FALSE(sequencerPlaying(2));
+    const auto before = sequencerStates();
+    for (UIActionEnum action :
+         {dj::ACTION_arranger_start, dj::ACTION_arranger_stop, dj::ACTION_arranger_start_stop}) {
+        for (int channel : {-1, 0, 5000, 30000, 39999, 40000}) {
+            command(action, channel);
+            EXPECT_EQ(changes(before, sequencerStates()), std::vector<std::string>{})
+                << int(action) << " on " << channel;
+        }
+    }
+    // The sequencer's own channel still stops it.
+    command(dj::ACTION_arranger_stop, 10000);
+    EXPECT_EQ(changes(before, sequencerStates()), std::vector<std::string>{"1 playing: yes -> no"});
 }
 
 TEST_F(SequencerCommandsTest, TheCursorMovesWithinTheStepsAndTogglesTheRowOfTheNumber)
